The fallback groove sits one pixel off centre in tracks of even width or height, and the accent mark on a carat of odd size is blurred across three pixel rows or columns. Both should be centred to the nearest whole pixel and look sharp, so that faders without artwork look finished.

Both faults come from how the middle of `area` is found. `DrawGroove` uses `QRect::center()`, which averages the first and last pixel and rounds, so for an even size it returns the pixel just before the true middle. Subtracting half of `kThickness` from that puts the groove one pixel too far left or up. `DrawCarat` uses `QRectF(area).center()`, which is exact but lands on a half pixel when the size is odd. The 2-pixel pen is drawn antialiased, so it then fully covers one row and half-covers the two beside it.

With a vertical `QRect(10, 0, 20, 100)`, the groove starts at 19 - 2 and covers x 17 to 20, leaving 7 pixels on the left and 9 on the right. Taking the middle as left plus half the width gives 20, so the groove covers x 18 to 21 with 8 pixels on each side. A vertical carat 21 pixels high at y 0 has its mark centred at 10.5, which touches rows 9, 10 and 11. An integer middle of 10 gives exactly rows 9 and 10.

One small file-local function can serve both places, because each needs the pixel boundary nearest the middle. I prefer that to adding one to `center()`, which would shift grooves of odd size that are already as central as they can be. Turning antialiasing off for the mark would leave its rounding to the rasteriser. An odd carat keeps a half-pixel bias, which a 2-pixel mark cannot avoid, and an even carat gets the same mark as before.

The slider skin also fills an accent rectangle over the groove. If it derives that position from `center()` itself, its alignment still has to be checked. A test should render into an image and pin the groove columns for widths 20 and 21, and the mark rows for heights 20 and 21, with the horizontal direction covered likewise.

@@ -39,14 +39,26 @@
     painter.restore();
 }
 
+namespace {
+
+// The pixel boundary at the middle of `area`, rounded towards the top left for odd sizes.
+// QRect::center() names a pixel instead, which for even sizes lies one short of this boundary.
+QPoint MiddleOf(const QRect& area)
+{
+    return QPoint(area.left() + area.width() / 2, area.top() + area.height() / 2);
+}
+
+} // namespace
+
 void DrawGroove(QPainter& painter, const QRect& area, bool vertical)
 {
     constexpr int kThickness = 4;
     // Thickness is fixed at 4, centred on the short axis, with 2 pixels left at each end of the
-    // long axis: a vertical QRect(10, 0, 20, 100) has centre x 19 and gets a groove at x 17 to 20,
-    // y 2 to 97.
-    const QRect groove = vertical ? QRect(area.center().x() - kThickness / 2, area.top() + 2, kThickness, area.height() - 4)
-                                  : QRect(area.left() + 2, area.center().y() - kThickness / 2, area.width() - 4, kThickness);
+    // long axis: a vertical QRect(10, 0, 20, 100) has its middle at x 20 and gets a groove at
+    // x 18 to 21, y 2 to 97.
+    const QPoint middle = MiddleOf(area);
+    const QRect groove = vertical ? QRect(middle.x() - kThickness / 2, area.top() + 2, kThickness, area.height() - 4)
+                                  : QRect(area.left() + 2, middle.y() - kThickness / 2, area.width() - 4, kThickness);
     painter.fillRect(groove, Groove());
 }
 
@@ -63,9 +75,10 @@
         return;
     }
     painter.setPen(QPen(Accent(), 2));
-    const QPointF centre = QRectF(area).center();
+    const QPoint centre = MiddleOf(area);
     // The mark runs across the direction of travel: a vertical carat gets a horizontal line
-    // through its centre.
+    // through its centre. The antialiased 2-pixel pen is sharp only on a pixel boundary: a carat
+    // 21 pixels high at y 0 gets its mark at y 9 to 10, not smeared over 9 to 11.
     if (vertical)
         painter.drawLine(QPointF(area.left() + 2, centre.y()), QPointF(area.right() - 1, centre.y()));
     else
